cinema-icon is hard to diagnose on a machine without a display. When there is no OpenGL context it prints a second, misleading complaint about the picture. A picture of the wrong size is reported without the size received, and a picture with no models in it becomes icons without a word. A folder that cannot be created is reported as an unwritable file, with no system reason. Give each of these failures one line with its cause, warn about a plain picture, and add a `--verbose` option that reports the context, what was drawn and the files written. Exit statuses stay as they are.

This tool runs where nobody watches it, with no window, and its output is a handful of small files. The messages on stderr are therefore all a maintainer has when the icon comes out wrong, and at present they are weak at the points where an offscreen render usually fails.

The first weak point is the missing OpenGL context. When `Init` fails, `Render` logs the backend's `initError()` and returns an empty image. `main` then compares the width and height with `kRenderSize`, finds 0 and 0, and prints that the renderer gave no 1024x1024 picture. The second line follows from the first and adds nothing, yet it is the last one printed, so it is the one people will read and search for.

The same message has the opposite problem when it is the real failure. If the context works but `CaptureFrame` returns another size, the text states the size that was wanted and omits the size that came back. An empty capture and a 512x512 capture read the same, although they point to different causes.

The fix is to let `Render` explain every case in which it has no usable picture, because the backend and the frame are still alive there. It can name the captured size, the size of the drawing surface, the number of items in the frame and the draw calls. It then returns an empty image, and `main` only has to test `empty()` and return 1. Adding more detail to the check in `main` instead would mean carrying those numbers out of `Render` just to print them.

The third weak point is silent. If the stage yields no items, or the camera is not enabled, the capture still has the right size. The tool then shrinks and writes it, and returns 0. The result is a set of plain tiles and a successful exit status, which a packaging step will accept without complaint.

To catch that, I want a small test of whether the picture shows one colour throughout. It compares red, green and blue with the first pixel and stops at the first difference, so a normal picture probably costs only part of a pass. I leave alpha out, because a difference in alpha alone would not mean that a model was drawn. Testing for zero draw calls would be cheaper, but it would miss models that are drawn outside the camera's view.

I make this a warning and not an error. A stage of a single colour is suspicious, but the picture is valid, and turning it into status 1 would change the tool's contract. The warning carries the item count, the draw calls and the camera state, which together separate an empty scene from a scene that was submitted but does not show.

The last weak point is in writing. `create_directories` fills `ec`, but the condition joins it with the result of `WritePng`, and the message then names `cinema.png` in both cases and drops `ec.message()`. Suppose `/tmp/out` is a regular file and the only size is 16. Today the message is `cannot write /tmp/out/16x16/apps/cinema.png`. With the two cases separated it becomes `cannot make the folder /tmp/out/16x16/apps`, followed by the system's reason, typically "Not a directory", and `(0 of 1 icons written)`.

The count matters because the loop stops at the first failure. With the sizes 16, 32 and 48 and a failure at 48, the first two files are already in place, and `(2 of 3 icons written)` tells the user that the folder holds a partial set. `WritePng` gives back only a bool and logs its own error, so for that case I keep the existing wording and add only the count.

For a run that fails less clearly, or works on one machine and not on another, a `--verbose` option is the natural addition. The engine's log already has a debug level, and its header describes `--verbose` as what enables it, so the same word fits here. `Render` sets the minimum level right after the engine exists, because the engine header counts `Debug` among the APIs that read the current engine. The context description and the drawing summary then go out through `LogDebug`, and the engine's own debug lines appear beside them. In `main`, where that engine is gone, the line for each written file uses `fprintf` to stderr, as the neighbouring messages do.

The command line needs a little care. Today `argv[1]` is the folder whatever it says, so accepting the option only after it would make `cinema-icon --verbose out` treat `--verbose` as the folder and complain that `out` is not a size. I first collect the words other than the option and then read the folder and the sizes from those, which lets the option stand anywhere. `cinema-icon --verbose` alone then has no folder, so it prints the usage and returns 2. A folder really named `--verbose` has to be written as `./--verbose`, which I accept as the usual convention.

Apart from that word, parsing keeps its rules. A size still has to be a whole number from 1 to 1024, so `cinema-icon out 0` gives the same message and status 2 as before, and leaving the sizes out still selects the default list. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option as well.

A test can pin most of this through the process. A folder path that runs through a regular file should give status 1 and a message naming the folder, with 0 icons written. The option before or after the folder should produce the same files as a run without it, and with it stderr should name each file. Where no context can be made, exactly one line starting with `[error] cinema-icon:` should appear, and the old complaint about the picture should not follow it. The plain-picture warning is harder to reach from outside, because the stage is fixed, but an ordinary run should be checked not to print it.

@@ -1,19 +1,22 @@
 // cinema-icon: draws the application icon with the game's own renderer (SDL's offscreen driver and
 // Mesa, no display needed) and writes it in every size the desktop asks for:
 //
-//   cinema-icon OUTPUT_FOLDER [SIZE...]     (sizes default to 16 24 32 48 64 128 256 512)
+//   cinema-icon [--verbose] OUTPUT_FOLDER [SIZE...]     (sizes default to 16 24 32 48 64 128 256 512)
 //
 // writes OUTPUT_FOLDER/<N>x<N>/apps/cinema.png, the layout of an icon theme. The stage (models,
 // camera, light, background) is content's (content/icon); this tool renders it once at kRenderSize
 // pixels, shrinks the picture to each size by averaging the pixels each target pixel covers, and cuts
 // it into a rounded tile with soft (anti-aliased) edges. Exit status 1 when no picture can be made or
-// written, 2 for a bad command line.
+// written, 2 for a bad command line. Failures, and a picture that shows no models, are reported on
+// stderr; --verbose (anywhere on the command line) also reports the OpenGL context, what was drawn and
+// each file written, and lets the engine's debug lines through.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/icon/IconStage.h"
@@ -32,8 +35,26 @@
 constexpr int kRenderSize = 1024;  // pixels; every icon size is shrunk from this picture
 constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-Gfx::Image Render() {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the picture shows one colour throughout, as when no model was drawn over the background.
+bool IsPlain(const Gfx::Image& image) {
+    const Gfx::Pixel first = image.At(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Gfx::Pixel p = image.At(x, y);
+            if (p.r != first.r || p.g != first.g || p.b != first.b) return false;
+        }
+    }
+    return true;
+}
+
+// The stage as a picture of kRenderSize x kRenderSize; empty, with the reason logged, when there is none.
+Gfx::Image Render(bool verbose) {
     Engine engine;
+    if (verbose) Debug::SetMinimumLevel(LogLevel::Debug);
     Screen::SetSize(kRenderSize, kRenderSize);
     (void)Content::Icon::Build();
     engine.Step(1.0f / 64.0f);  // Awake, Start: the camera and the light take their places
@@ -47,11 +68,28 @@
         Debug::LogError("cinema-icon: no OpenGL context (" + offscreen->initError() + ")");
         return {};
     }
+    Debug::LogDebug("cinema-icon: OpenGL context: " + offscreen->contextDescription());
     (void)engine.System<Present::ScenePresenter>();
     auto& collector = engine.System<Gfx::FrameCollector>();
     collector.Collect();
-    offscreen->Render(collector.frame());
+    const Gfx::FrameDrawData& frame = collector.frame();
+    offscreen->Render(frame);
+    const Vector2Int surface = offscreen->drawableSize();
+    const std::string drawn = std::to_string(frame.world.items.size()) + " items, " +
+                              std::to_string(offscreen->lastDrawCalls()) + " draw calls, camera " +
+                              (frame.world.camera.enabled ? "on" : "off") + ", surface " +
+                              SizeText(surface.x, surface.y);
+    Debug::LogDebug("cinema-icon: drew the stage: " + drawn);
     Gfx::Image image = offscreen->CaptureFrame();
+    if (image.width != kRenderSize || image.height != kRenderSize) {
+        Debug::LogError("cinema-icon: the renderer gave a picture of " +
+                        SizeText(image.width, image.height) + ", not " +
+                        SizeText(kRenderSize, kRenderSize) + " (" + drawn + ")");
+        image = {};
+    } else if (IsPlain(image)) {
+        Debug::LogWarning("cinema-icon: the picture is one plain colour, so the icons show no models (" +
+                          drawn + ")");
+    }
     offscreen->Shutdown();
     engine.Shutdown();
     return image;
@@ -121,40 +159,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cinema-icon OUTPUT_FOLDER [SIZE...]\n");
+    bool verbose = false;
+    std::vector<const char*> words;  // the command line without the option: the folder, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verbose") {
+            verbose = true;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "usage: cinema-icon [--verbose] OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = words[0];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
         char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || n < 1 || n > kRenderSize) {
+        const long n = std::strtol(words[i], &end, 10);
+        if (end == words[i] || *end != '\0' || n < 1 || n > kRenderSize) {
             std::fprintf(stderr, "cinema-icon: a size is a whole number from 1 to %d, not '%s'\n",
-                         kRenderSize, argv[i]);
+                         kRenderSize, words[i]);
             return 2;
         }
         sizes.push_back(static_cast<int>(n));
     }
     if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
 
-    const Gfx::Image picture = Render();
-    if (picture.width != kRenderSize || picture.height != kRenderSize) {
-        std::fprintf(stderr, "cinema-icon: the renderer gave no %dx%d picture\n", kRenderSize, kRenderSize);
-        return 1;
-    }
+    const Gfx::Image picture = Render(verbose);
+    if (picture.empty()) return 1;  // Render has logged why
+    std::size_t written = 0;
     for (int size : sizes) {
         Gfx::Image icon = Shrink(picture, size);
         CutTile(icon);
         const std::filesystem::path dir =
             folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const std::filesystem::path file = dir / "cinema.png";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec || !Gfx::WritePng(icon, (dir / "cinema.png").string())) {
-            std::fprintf(stderr, "cinema-icon: cannot write %s\n", (dir / "cinema.png").c_str());
+        if (ec) {
+            std::fprintf(stderr, "cinema-icon: cannot make the folder %s: %s (%zu of %zu icons written)\n",
+                         dir.c_str(), ec.message().c_str(), written, sizes.size());
             return 1;
         }
+        if (!Gfx::WritePng(icon, file.string())) {
+            std::fprintf(stderr, "cinema-icon: cannot write %s (%zu of %zu icons written)\n", file.c_str(),
+                         written, sizes.size());
+            return 1;
+        }
+        ++written;
+        if (verbose) std::fprintf(stderr, "cinema-icon: wrote %s\n", file.c_str());
     }
     return 0;
 }
